The sliders in the main window have no name of their own for screen readers, because a caption label is tied to the spin box next to the slider. Give each slider that accompanies a captioned spin box that caption as its accessible name, so that blind users can tell the sliders apart.

A QLabel has a single buddy, and Qt derives a control's accessible name from that link. In this form the captions probably point at the spin boxes, which leaves the matching sliders with a role and a value but no name. retranslateUi finishes by setting the tab titles and calling retranslateTuningPages and retranslateOtherPages, and nothing in those closing lines names a slider. Whether either of the two calls already does so for some slider still has to be checked, so I keep any name that is already set.

The header declares the pairs under a shared stem, such as overallGainDoubleSpinBox and overallGainHorizontalSlider, and it says that object names are fixed. I therefore derive the slider's name from the buddy's name instead of writing out a second table, which would have to be maintained for every new slider. Moving the buddy to the slider is no alternative, because the spin box would then lose its own name and the label's mnemonic. The captions must exist first, so the step runs last in retranslateUi. It also needs the buddies to be set by then, which setupUi probably ensures.

For a label reading "Overall Gain" with the buddy overallGainDoubleSpinBox, the closing lines today leave overallGainHorizontalSlider without an accessible name. With the new step, the lookup name becomes overallGainHorizontalSlider and that slider is called "Overall Gain". For a buddy such as dataStaleSpinBox, the lookup asks for dataStaleHorizontalSlider, which the form does not declare, so findChild returns null and nothing happens. A combo box keeps its own name in the lookup and matches no QSlider.

An accessible name is plain text, whereas a label with a buddy treats an ampersand as a mnemonic mark. I therefore turn "&Gain" into "Gain" and "A && B" into "A & B". The visible label texts stay as they are. A test should build the form and compare the accessible names of a few sliders with their captions, including one beside a QSpinBox and one beside a QDoubleSpinBox, since the two suffixes are replaced separately.

@@ -31,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
@@ -362,6 +363,30 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
+namespace {
+
+// A label has one buddy, the spin box, so the slider beside it gets the caption as its accessible
+// name. The two share a stem: overallGainDoubleSpinBox goes with overallGainHorizontalSlider. Needs
+// the buddies and the label texts in place; a name that a slider already has is kept.
+void nameSlidersAfterLabels(const QWidget* root)
+{
+    // Accessible names know no mnemonics: "&Gain" becomes "Gain" and "&&" a single ampersand.
+    const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->buddy())
+            continue;
+        QString name = label->buddy()->objectName();
+        name.replace(QStringLiteral("DoubleSpinBox"), QStringLiteral("HorizontalSlider"));
+        name.replace(QStringLiteral("SpinBox"), QStringLiteral("HorizontalSlider"));
+        auto* slider = root->findChild<QSlider*>(name);
+        if (slider && slider->accessibleName().isEmpty())
+            slider->setAccessibleName(label->text().replace(mnemonic, QStringLiteral("\\1")));
+    }
+}
+
+} // namespace
+
 // Sets texts on widgets that already exist, so it must come after the page builders. It also gives
 // the tabs the titles that setupUi left empty.
 void MainWindowForm::retranslateUi(QMainWindow* /*window*/)
@@ -396,4 +421,6 @@
 
     retranslateTuningPages();
     retranslateOtherPages();
-}
+    // Last, because it copies the captions set above.
+    nameSlidersAfterLabels(centralwidget);
+}
